The car wash level's fixed point tables (dents, brush dirts, dust bits, floor dusts and puddles) reject an extra point at compile time. A forgotten one silently becomes {0, 0}, and its sprite then stands in the wrong place. The list of tray tools has a similar hole: if a tool is left out, its slot stays null and the pulse loop dereferences it. Incomplete tables of these two kinds should stop the build, and so should a tool listed twice. The finished level must keep the same sprites, places, pictures and drawing order.

The five point tables are declared with an explicit length, as in `kDents[kDentCount]`. With that form, C++ rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The comment above the tables already admits this: a missing point becomes {0, 0} without a warning. So the weakness is known and documented, but nothing enforces the rule that every item needs a point.

The tray tools have the same kind of unwritten contract. `made` is a zeroed array with `kToolCount` slots, and each entry of `rows` names the slot it fills. `rows` has no declared length, so the compiler has no opinion about how many entries it holds. The pulse loop then calls `made[t - 1]->runAction` for every `t` from 1 to `kToolCount`. The comment there says that every slot must be filled, and that is the only protection.

Take the dents as the first example. `kDentCount` is 8 and the table holds eight points, the last being {321, 269}. If I delete that last point today, the file still compiles, the eighth element is {0, 0}, and the eighth dent is placed at the design origin, far from the car. The comment says that the punch stage ends only when `kDentCount` dents are punched, so a stray dent is more than a cosmetic fault: the child probably cannot reach it in the normal way.

The cause is that the declared length hides how many points were really written. If the array takes its length from its initializer, that number becomes something the compiler can compare. I therefore declare the tables as `kDents[]` and so on, and follow each with a `static_assert` that `std::ssize` of the table equals its count. With seven dents the comparison is 7 against 8 and the build stops with a message naming the table. With nine it is 9 against 8 and the build stops too, so the protection against an extra point is kept.

I considered scanning the tables for a {0, 0} entry instead. That would treat a legitimate coordinate as an error marker, and it would report the symptom when the count itself is available. I also prefer the compile-time check to a runtime one, because these tables are constants: a mistake in them is there from the moment the file is saved, and no run of the level should be needed to find it.

The tools need a little more than a length check, because their list answers two questions at once: which picture each tool has, and in what order the tools are created. The order matters, since they all share z 20 and equal z draws in order of arrival. A count of seven entries would not prove completeness either: a list that names the towel twice and forgets the welder also has seven entries.

So I split the two questions. `kToolPictures` lists the pictures by tool number, the way `kToolRest`, `kToolWait` and `kToolPulse` are already indexed, and it gets the same length check as the points. `kToolOrder` lists the tool numbers in creation order. A small `constexpr` function, `namesEachToolOnce`, counts how often each number occurs in that list, and a `static_assert` requires every count to be 1.

The welder shows the difference. Today, if its row is dropped, `made[kWelder - 1]`, which is `made[3]`, stays null, and the pulse loop dereferences it when `t` reaches 4. With the new tables, leaving `kWelder` out of `kToolOrder` makes `times[3]` equal to 0, so the function returns false and the file does not compile. If `kTowel` is written in the welder's place, `times[2]` is 2 and `times[3]` is 0, and the build stops as well. A number outside the tray's range would index `times` out of bounds, which is not allowed in a constant expression, so that is also a compile error.

I keep `kToolPictures` as `const char* const` and do not make it `constexpr`. Only its length takes part in a check, and the length is known at compile time whatever the elements are. The check therefore does not depend on how the names in `common::asset` are declared. The order table does have to be `constexpr`, because its values are read by the assertion, and enumerators satisfy that without trouble.

Building the tools becomes a loop over `kToolOrder` that passes each `waitingTool` row to `layout::addNode`. That function builds one row and fills `into`, and `addNodes` is documented as building its rows in order, so one call per tool gives the same result. The sequence stays blower, shower, welder, towel, water machine, floor tool, polish towel. The `at` lambda still supplies the off-screen start, and I leave the pulse loop as a separate pass in tool-number order so that the actions start in the same sequence as before.

Some comments have to follow. The one above the point tables must stop saying that a missing point passes silently, and the one above `made` should say why all slots are filled. Two others mention `addNodes` as the step that makes a tool, which is no longer the call used there. The new code uses `std::all_of`, `std::array` and `std::ssize`, so I include `<algorithm>`, `<array>` and `<iterator>` directly.

The failure cases cannot be covered by an ordinary runtime test, because the wrong tables never produce a program; the assertions are themselves the test. What a runtime test can usefully pin down is that the level comes out unchanged: the tool sprites are created in the order given above, the towel and the polish towel both show `common::asset::kTowel`, and each tool starts at its rest place plus its wait offset, for example (1779, 179) for the polish towel. The points themselves are the same values as before, so checks on dents, dirt or puddles should hold as they are.

@@ -3,6 +3,11 @@
 // dustbin, the tools waiting off-screen, the tool plate, the particles, the hint hand, the tyre
 // panel and the two canvases; and the routing table of its touches.
 #include "Detail.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "car_wash/CarCleanView.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -60,19 +65,44 @@
 // ignore the finger until their stage arms them.
 constexpr layout::NodeLook kWaiting = layout::withOpacity(common::kUsed);
 
-// The array length is tied to the count: an extra point fails to compile, but a missing one
-// becomes {0, 0} without a warning. The punch stage ends only when kDentCount dents are punched.
-constexpr vel::Vec2 kDents[kDentCount] = {{322, 507}, {227, 423}, {522, 371}, {567, 390},
-                                          {731, 427}, {839, 509}, {871, 564}, {321, 269}};
-constexpr vel::Vec2 kBrushDirts[kBrushDirtCount] = {{499, 440}, {879, 459}, {873, 546}, {566, 558},
-                                                    {457, 323}, {431, 567}, {305, 384}, {204, 484}};
-constexpr vel::Vec2 kDustBits[kDustBitCount] = {
+// Each table takes its length from its points and is then held to its count, so a missing point
+// fails to compile just as an extra one does. The punch stage ends only when kDentCount dents are
+// punched.
+constexpr vel::Vec2 kDents[] = {{322, 507}, {227, 423}, {522, 371}, {567, 390},
+                                {731, 427}, {839, 509}, {871, 564}, {321, 269}};
+static_assert(std::ssize(kDents) == kDentCount, "kDents needs one point per dent");
+constexpr vel::Vec2 kBrushDirts[] = {{499, 440}, {879, 459}, {873, 546}, {566, 558},
+                                     {457, 323}, {431, 567}, {305, 384}, {204, 484}};
+static_assert(std::ssize(kBrushDirts) == kBrushDirtCount, "kBrushDirts needs one point per dirt");
+constexpr vel::Vec2 kDustBits[] = {
     {130, 435}, {833, 584}, {321, 328}, {829, 510}, {548, 506}, {413, 383},
     {517, 399}, {746, 467}, {778, 403}, {616, 418}, {183, 355}, {574, 433},
     {478, 562}, {623, 356}, {407, 437}, {295, 516}, {214, 461}};
-constexpr vel::Vec2 kFloorDusts[kFloorDustCount] = {{200, 146}, {878, 238}, {584, 144}};
-constexpr vel::Vec2 kPuddles[kPuddleCount] = {
-    {506, 132}, {250, 125}, {955, 257}, {730, 264}, {694, 184}};
+static_assert(std::ssize(kDustBits) == kDustBitCount, "kDustBits needs one point per dust bit");
+constexpr vel::Vec2 kFloorDusts[] = {{200, 146}, {878, 238}, {584, 144}};
+static_assert(std::ssize(kFloorDusts) == kFloorDustCount, "kFloorDusts needs one point per dust");
+constexpr vel::Vec2 kPuddles[] = {{506, 132}, {250, 125}, {955, 257}, {730, 264}, {694, 184}};
+static_assert(std::ssize(kPuddles) == kPuddleCount, "kPuddles needs one point per puddle");
+
+// The pictures the tray's tools wait with, by tool number, as kToolRest and kToolWait are.
+const char* const kToolPictures[] = {
+    car_wash::kBlowerRestPicture, car_wash::kShowerRestPicture,  common::asset::kTowel,
+    car_wash::kWelderRestPicture, common::asset::kWaterMachine, common::asset::kGardenFloorTool,
+    common::asset::kTowel};
+static_assert(std::ssize(kToolPictures) == car_wash::kToolCount, "one picture per tray tool");
+
+// The tray's tools in the car's order of creation, which need not follow their numbers.
+constexpr car_wash::TrayTool kToolOrder[] = {
+    car_wash::kBlower,       car_wash::kShower,    car_wash::kWelder,     car_wash::kTowel,
+    car_wash::kWaterMachine, car_wash::kFloorTool, car_wash::kPolishTowel};
+
+// Whether `order` names every tool of the tray, and each of them once.
+constexpr bool namesEachToolOnce(std::span<const car_wash::TrayTool> order) {
+    std::array<int, car_wash::kToolCount> times{};
+    for (const car_wash::TrayTool t : order) ++times[static_cast<std::size_t>(t - 1)];
+    return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(namesEachToolOnce(kToolOrder), "kToolOrder needs every tray tool exactly once");
 
 // A drop or a foam: its pulse, for ever, after n x 0.1 s.
 vel::ActionPtr dropPulse(int n) {
@@ -88,7 +118,7 @@
 // A tool waiting off-screen at 254.
 NodeRow waitingTool(vel::Sprite** into, vel::Node* parent, const char* picture, vel::Vec2 at) {
     // This only describes the node; the sprite exists, and `into` is filled, once the row goes
-    // through layout::addNodes.
+    // through layout::addNode.
     return {.into = into,
             .parent = parent,
             .picture = picture,
@@ -233,8 +263,8 @@
 // (The shower and the towel wait off their own rest places.)
 void CarCleanView::buildTools() {
     using car_wash::kToolWait;
-    // Slot t - 1 holds tool t. Every slot must be filled by a row below, since the pulse loop uses
-    // all of them without a null check.
+    // Slot t - 1 holds tool t. The pulse loop uses every slot without a null check; all of them
+    // are filled because kToolOrder names each tool once.
     vel::Sprite* made[car_wash::kToolCount] = {};
     // Gives the off-screen start of tool t. For the polish towel, the last one, (779, 179) +
     // (1000, 0) = (1779, 179).
@@ -242,25 +272,16 @@
         const auto i = static_cast<std::size_t>(t - 1);
         return car_wash::kToolRest[i] + kToolWait[i];
     };
-    // All rows share z 20, so their order decides which tool draws over which; it need not follow
-    // the tool numbers, as each row names its own slot.
-    const NodeRow rows[] = {
-        waitingTool(&made[kBlower - 1], this, car_wash::kBlowerRestPicture, at(kBlower)),
-        waitingTool(&made[kShower - 1], this, car_wash::kShowerRestPicture, at(kShower)),
-        waitingTool(&made[kWelder - 1], this, car_wash::kWelderRestPicture, at(kWelder)),
-        waitingTool(&made[kTowel - 1], this, common::asset::kTowel, at(kTowel)),
-        waitingTool(&made[kWaterMachine - 1], this, common::asset::kWaterMachine,
-                    at(kWaterMachine)),
-        waitingTool(&made[kFloorTool - 1], this, common::asset::kGardenFloorTool, at(kFloorTool)),
-        waitingTool(&made[kPolishTowel - 1], this, common::asset::kTowel, at(kPolishTowel)),
-    };
-    layout::addNodes(rows);
+    // All tools share z 20, so kToolOrder decides which tool draws over which.
+    for (const car_wash::TrayTool t : kToolOrder) {
+        layout::addNode(waitingTool(&made[t - 1], this, kToolPictures[t - 1], at(t)));
+    }
     for (int t = 1; t <= car_wash::kToolCount; ++t) {
         const view::ToolRow::Pulse& p = car_wash::kToolPulse[static_cast<std::size_t>(t - 1)];
         made[t - 1]->runAction(view::pulse(p.low, 1.0f, p.seconds));
     }
     // The spray is a child of the blower, so it is placed in the blower's space and moves with it;
-    // z -1 puts it behind the picture. It can only be added once addNodes has made the tool.
+    // z -1 puts it behind the picture. It can only be added once the loop above has made the tool.
     blowerSpray = common::addStoppedSystem(made[kBlower - 1], "DryerParticle.plist", {19, 1489}, -1,
                                            {1.0f, 1.0f});
     waterSpray = common::addStoppedSystem(
